When someone mistypes a long option, the refusal only repeats what they typed. "--hlep" is called unrecognized, and "-version" with one dash gets a complaint about the letter v, so neither message points at the option that was meant. An abbreviation that fits several long options is also called unrecognized, although a longer form of it would be accepted.

Make the refusal name the long option that was probably meant when the typed name is close to one, and list the possibilities when an abbreviation is ambiguous. Words that resemble no long option should keep today's message.

All the wording for an option that getopt_long refuses comes from refused_option, which read_options calls for both '?' and ':'. For a long word with optopt at zero, it returns "unrecognized option '" followed by the word and a closing quote. For a letter, it returns "invalid option -- '" and the letter. Both texts say what was wrong with the input, and neither says what would have been right.

The cause is that refused_option receives only the result and argv. It knows what was typed but not which names exist, so it cannot compare the two. The list does exist at the call site, because read_options has just passed long_options to getopt_long. Passing that same vector on is enough, and it keeps the shared options and a program's own options in one list. A suggestion then also works for orvel-analyze, which calls read_options with options of its own.

I considered a fixed hint such as "try --help" on every refusal. It is cheaper, but it says nothing about the word that was typed, and the usage text is already printed after the problem. I also considered comparing against SHARED_OPTIONS directly, which would need no new parameter. That would leave out exactly the options that a caller adds through OwnOptions, so I prefer the vector that getopt_long really used.

An ambiguous abbreviation needs its own answer. getopt_long accepts an abbreviation that fits one option, and when it fits several options that differ, it returns '?' with optopt at zero. That is the same combination as for an unknown name, so today both end in the "unrecognized option" text. For a program with long options main and margin, "--ma" is called unrecognized while "--mai" is accepted, which is misleading.

I can tell the two cases apart without asking getopt again. If the refused name is a prefix of any entry in long_options, the abbreviation was ambiguous, because a prefix of a single option would have been taken. In that example the new text is "option '--ma' is ambiguous; possibilities: '--main' '--margin'". This follows getopt's style of wording, which the comment above refused_option promises. The suggestion is an addition to getopt's words, so that comment has to say so.

For names that are prefixes of nothing, I need a measure of closeness. The usual typing slips are a missing letter, an extra letter, a wrong letter and two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which would put "hlep" two away from "help". I therefore count a swap of neighbours as one, which needs the row before the last one as well. Three rows of numbers are enough, and the option names are short, so the cost at start-up is negligible.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one edit for every three letters of the real option, using integer division. "help" has four letters and allows one edit, while "version" has seven and allows two. An option shorter than three letters allows none, so only an exact match could name it. Basing the limit on the real name rather than on the typed word means that a long piece of nonsense does not earn itself more tolerance.

With "--hlep", the present result is "unrecognized option '--hlep'". Under the new code, no long option begins with "hlep", the distance to "help" is one, and the message becomes "unrecognized option '--hlep'; did you mean '--help'?". With "--foo" in a program that has only help and version, both distances exceed their limits, so the message stays "unrecognized option '--foo'" exactly as it is now.

The single dash is the other common slip. getopt_long reads "-version" as a group of short options and stops at the first letter, so the present message is "invalid option -- 'v'". The group is the next word in argv in that case, and otherwise the refused word is the one just passed. I compare the whole group with the long names, and "-version" then gives "invalid option -- 'v'; did you mean '--version'?". A group like "-xq" is four edits from "help" and further from "version", so it keeps its plain message.

The missing-value message needs no suggestion. When the result is ':', getopt has recognized the option and only its value is absent, so the name is already right. The letter branch returns for ':' before the new text is built, and I keep it in that order. The message for a long option that is given a value it does not take also comes before the new checks, so a name that getopt has recognized never reaches them.

A few shapes of input need care. A word may carry a value, as in "--hlep=3", so the comparison uses only the part before '=', while the unrecognized message still quotes the whole word. The leading dashes are stripped with a bound on the length of the word, so a word made only of dashes cannot run past its end. The vector also ends with the all-zero entry that getopt_long needs, and its name is a null pointer, so both searches over long_options have to skip it. An empty name, as in "--=x", is a prefix of everything and is therefore reported as ambiguous, which matches how getopt_long treats it.

When two options are equally close, the first in long_options is named. I could list all of them as in the ambiguous case, but a single question is easier to read, and a tie among real option names is probably rare. The ambiguous list is different, because there each entry really does begin with what was typed and leaving one out would be wrong.

Nothing changes about which inputs are refused. read_options still passes the text to refuse and returns, so the option that was guessed is never acted on. That is deliberate: running with an option that the user did not type would be a surprise. The one thing a caller can notice is the longer problem text. A test that compares the whole message for a near miss would need the new wording, so existing expectations of that kind still have to be checked.

A test should pin the problem text from parse_command_line for "--hlep", "--versoin" and "-version", and the unchanged texts for "--foo" and "-xq". The ambiguous case needs read_options with an OwnOptions that holds two long names sharing a prefix, and the same setup can show that a misspelt name of the program's own is suggested. One case with "=3" attached would fix the handling of values.

@@ -5,7 +5,8 @@
  * OwnOptions lets a caller add options of its own, handed to its take function. Reading stops at
  * the first refusal, help or version. Only a run is then checked for its window size, after every
  * option is read. parse_own_options first filters argv down to the shared options, so that
- * unrelated arguments are not refused.
+ * unrelated arguments are not refused. The refusal of an unknown option names the long option it
+ * resembles, if any, and that of an ambiguous abbreviation lists the options it fits.
  */
 #include "engine/command_line.h"
 
@@ -35,13 +36,77 @@
 // Help starts at this column; a label too long to leave two spaces before it pushes the help onto
 // the next line.
 constexpr int ORVEL_HELP_COLUMN = 19;
+// A long option is suggested for a mistyped one up to one edit away for each three of its letters,
+// e.g. 1 for "help" and 2 for "version".
+constexpr std::size_t LETTERS_PER_EDIT = 3;
+
+// The edits that turn one name into the other: a letter added, dropped or replaced, or two
+// neighbours swapped, counts as one, e.g. 1 from "hlep" to "help".
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // Three rows of the table are enough: a swap looks two rows back.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); j++)
+        last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); i++) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); j++) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
+// The long options that begin with name (given without its dashes), each as " '--help'"; empty when
+// there are none.
+std::string abbreviated_options(std::string_view name, const std::vector<option> &long_options)
+{
+    std::string found;
+    for (const option &known : long_options) {
+        // The entry that ends the long options has no name.
+        if (known.name != nullptr && std::string_view(known.name).starts_with(name))
+            found += " '--" + std::string(known.name) + "'";
+    }
+    return found;
+}
+
+// "; did you mean '--help'?" for a word as typed ("--hlep", "-help", "--hlep=3"), naming the closest
+// long option, the first of equals; empty when none is close enough.
+std::string suggestion(std::string_view word, const std::vector<option> &long_options)
+{
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    const std::string_view name = word.substr(0, word.find('='));
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const option &known : long_options) {
+        if (known.name == nullptr)
+            continue;
+        const std::string_view candidate = known.name;
+        const std::size_t edits = edit_distance(name, candidate);
+        if (edits <= candidate.size() / LETTERS_PER_EDIT && (closest.empty() || edits < fewest)) {
+            closest = candidate;
+            fewest = edits;
+        }
+    }
+    if (closest.empty())
+        return "";
+    return "; did you mean '--" + std::string(closest) + "'?";
+}
 
 // What getopt_long, run with opterr 0, refused when it returned result ('?'
-// for an unknown option or a value given to one that takes none, ':' for a
-// missing value, with ':' leading the short options), in getopt's own
-// words, for the caller to print after its program's name. Reads optopt and
-// optind, so call it straight after the refusal.
-std::string refused_option(int result, char **argv)
+// for an unknown or ambiguous option or a value given to one that takes
+// none, ':' for a missing value, with ':' leading the short options), in
+// getopt's own words and with the long option probably meant, for the caller
+// to print after its program's name. long_options are those getopt_long was
+// given. Reads optopt and optind, so call it straight after the refusal.
+std::string refused_option(int result, char **argv, const std::vector<option> &long_options)
 {
     // optind has passed the word that was refused, unless getopt stopped
     // inside a group of short options ("-xq"): then the group is next.
@@ -59,12 +124,18 @@
         // take.
         if (optopt != 0)
             return "option '" + name + "' doesn't allow an argument";
-        return "unrecognized option '" + word + "'";
+        // getopt takes an abbreviation of one option, so one refused here fits several.
+        const std::string possible = abbreviated_options(std::string_view(name).substr(2), long_options);
+        if (!possible.empty())
+            return "option '" + name + "' is ambiguous; possibilities:" + possible;
+        return "unrecognized option '" + word + "'" + suggestion(word, long_options);
     }
     const std::string letter(1, static_cast<char>(optopt));
     if (result == ':')
         return "option requires an argument -- '" + letter + "'";
-    return "invalid option -- '" + letter + "'";
+    // "-version" is read as a group of letters and refused at its 'v': compare the whole group.
+    const std::string_view group = inside_group ? std::string_view(next) : std::string_view(word);
+    return "invalid option -- '" + letter + "'" + suggestion(group, long_options);
 }
 
 // Every refusal ends as the usage text with exit status 1. Callers return straight after it, so
@@ -281,7 +352,7 @@
             return;
         case '?':
         case ':':
-            refuse(line, refused_option(id, argv));
+            refuse(line, refused_option(id, argv, long_options));
             return;
         default:
             // take returns an empty string when it accepts the option.
